When a PCR's carried value puts it in the wrong wrap range, the CBR grid reports a jump that never happened. This affects a late PCR from just before the wrap that arrives after one from just past it. It also affects the first PCR after a silence so long that the wrap goes unnoticed. The next restamped PCR then tells receivers to drop a clock that is still good. If such a PCR's send time fits the current line within the existing jump limit, the grid should carry on without a discontinuity or a counted jump. Real jumps must still be reported.

The carried PCR wraps, so `unwrap` has to decide which range each value belongs to. It does this from the previous PCR alone: a fall of more than `PCR_RANGE / 2` increments `wraps_`, and anything else leaves the count as it is. `onPcr` then compares the given `send_time` with `departure(program)` and calls `relabel` when the two differ by more than `JUMP`.

That rule gets two cases wrong. The first is a PCR from just before the wrap that arrives after one from just past it. The carried value rises by almost a whole range, the count stays, and the program time lands one range too far ahead. The second is a long silence across the wrap. If the value falls by less than half the range, no wrap is counted and the program time lands one range too low. In both cases `moved` is about one range in ticks, so the code sees a jump although the program clock has not moved. A jump makes the next restamped PCR carry the discontinuity indicator, which the transmit ring writes into outgoing packets.

A concrete case makes the size clear. `PCR_RANGE` is 2576980377600 units. Suppose the line is anchored at carried PCR 27000 with send time S, and then carried PCR 2576980350600 arrives with send time S - 100000. The true step is 54000 units back, which is exactly 100000 ticks. Today `wraps_` is unchanged, `moved` comes out as -4772185884444, and `relabel` runs. With the correction, `nearestRanges` returns -1, the shifted program time is 54000 units below the anchor, the remaining difference is 0, and no relabelling happens.

For the silence, take a PCR at three quarters of the range, followed by one 0.6 of a range later, with a send time that agrees. The carried value is then 0.35 of the range, a fall of only 0.4, so `wraps_` stays put and `moved` is about plus one range. The new code finds 1, raises `wraps_` by one and accepts the PCR. The same rounding also covers a silence that spans several wraps.

I could add a mirror rule to `unwrap` that treats a rise of more than half the range as a step back. That would break a case that works today: a silence longer than half a range without a wrap also shows up as such a rise. The carried values cannot tell these two apart, but the send time can. So I keep the existing rule as the first guess and consult the line only when that guess looks like a jump.

The correction is accepted only if the shifted program time lies within `JUMP` of the line. Otherwise `program`, `wraps_` and `moved` keep their values, and a change of source or a schedule that starts over goes to `relabel` as before. A difference of less than half a range gives zero ranges, so the second comparison fails in the same way as the first. After a long silence, clock drift can still exceed `JUMP`, and reporting that is right, because the line really has moved.

Stepping back needs room in the count. Program times must stay at least one range above zero, and `unwrap` adds `wraps_ + 1` ranges, so `wraps_` must not go below zero. I therefore start it at 1, which lets the very first PCR be followed by one from before the wrap. The check on `-ranges` refuses any step that would go lower. Carried PCR values are unaffected by the higher start, since it adds a whole range. The first PCR always goes through `relabel`, so it skips the correction.

A test should feed the late PCR from the example straight after the first one, clear the initial discontinuity in between, and expect no new discontinuity and an unchanged `jumps()`. A following PCR past the wrap should be just as quiet, because the fall is counted again. The silence across the wrap deserves its own case. Finally, a late PCR whose send time misses the line by more than `JUMP` must still count as a jump.

@@ -3,7 +3,8 @@
  * label as whole units plus a remainder over the bitrate. layout() converts labels into PCR values
  * and departure ticks through the line that onPcr anchors at the latest PCR. due() and nextDue()
  * call layout(), and slotTime and slotPcr read what it left, so they must follow one of those
- * calls. After a datagram leaves, advance() steps the label past its slots.
+ * calls. After a datagram leaves, advance() steps the label past its slots. Where the carried PCR
+ * alone puts a program time in the wrong wrap range, onPcr takes the range from the line.
  */
 #include "cbrscheduler.h"
 
@@ -21,6 +22,18 @@
 }
 long long toTicks(long long units) {
     return units * 50 / 27;
+}
+
+// True when a line that moves by this many ticks has jumped rather than drifted.
+bool isJump(long long moved) {
+    return moved > CbrScheduler::JUMP || moved < -CbrScheduler::JUMP;
+}
+
+// The number of whole PCR ranges nearest to a distance in ticks, signed; 0 below half a range.
+long long nearestRanges(long long ticks) {
+    constexpr long long RANGE = static_cast<long long>(CbrScheduler::PCR_RANGE);
+    const long long units = toUnits(ticks);
+    return (units + (units < 0 ? -RANGE / 2 : RANGE / 2)) / RANGE;
 }
 
 }  // namespace
@@ -41,7 +54,9 @@
     line_program_ = PCR_RANGE;
     line_departure_ = now;
     have_pcr_ = false;
-    wraps_ = 0;
+    // The count starts at one, so that the first PCR may be followed by a late one from before
+    // the wrap.
+    wraps_ = 1;
     discontinuity_ = false;
     skipped_ = 0;
     jumps_ = 0;
@@ -68,6 +83,7 @@
     if (have_pcr_ && pcr27 < last_pcr_ && last_pcr_ - pcr27 > PCR_RANGE / 2)
         ++wraps_;
     last_pcr_ = pcr27;
+    // A first guess from the carried values; onPcr corrects the count by the send time.
     return pcr27 + (wraps_ + 1) * PCR_RANGE;
 }
 
@@ -82,16 +98,29 @@
     if (bitrate_ == 0)
         return;
     const bool first = !have_pcr_;
-    const uint64_t program = unwrap(pcr27);
+    uint64_t program = unwrap(pcr27);
     have_pcr_ = true;
-    const long long moved = static_cast<long long>(send_time - departure(program));
+    long long moved = static_cast<long long>(send_time - departure(program));
+    if (!first && isJump(moved)) {
+        // A late PCR from before the wrap, or a silence that hid a wrap, is whole ranges off the
+        // line. It is no jump if the PCR fits the line once those ranges are made good. The count
+        // never goes below zero, which keeps program times one range above zero.
+        const long long ranges = nearestRanges(moved);
+        const uint64_t shifted = program + static_cast<uint64_t>(ranges) * PCR_RANGE;
+        const long long rest = static_cast<long long>(send_time - departure(shifted));
+        if (-ranges <= static_cast<long long>(wraps_) && !isJump(rest)) {
+            wraps_ += static_cast<uint64_t>(ranges);
+            program = shifted;
+            moved = rest;
+        }
+    }
     // The departure the next datagram has on the line as it stands.
     const unsigned long long keep = departure(next_.whole);
     // keep was taken on the old line before it moves here, so relabel can place the next datagram
     // at that same departure on the new line.
     line_program_ = program;
     line_departure_ = send_time;
-    if (first || moved > JUMP || moved < -JUMP)
+    if (first || isJump(moved))
         relabel(keep);
 }
 
